The calibration noise tests export the loops at their own level only. The noise export can also lower a loop by a level in dB, and these tests leave that unchecked for the two calibration noises. Someone matching speakers relies on the lowered file being quieter by the amount asked for, so a lost or misapplied level would mislead them.

Please cover both calibration noises exported at 48000 Hz at several levels below 0 dB, down to the lowest the noise takes. Check the individual samples as well as the RMS. The existing checks at full level should stay as they are.

The helper `exportedLoop` writes a WAVE file through `WriteNoiseFile` and reads the left channel back. It passes the path, kind, a duration of 0.0, the rate and the error string, and stops there. `WriteNoiseFile` also takes a `levelDb` further along its parameter list, with a default of 0.0, so a loop obtained through this helper is always at full level. If the export dropped the level on its way to the renderer, the measurements made here would come out the same.

The smallest way in is to give `exportedLoop` a trailing `levelDb` that defaults to 0.0 and pass it on. The progress callback sits between the error string and the level, so an empty one has to be passed explicitly, which matches that parameter's default. The existing call with a kind and a rate keeps its meaning, and the comparison of left and right samples applies to lowered files as well.

The first check is sample for sample. The header of the export says each sample is sent at `levelDb` by `ApplyNoiseLevel`, so I take the loop exported at 0 dB, apply the same level to a copy, and require the lowered file to be equal to it. For example, a sample of 1000 at -6 dB has a gain of about 0.501 and becomes 501. Under the present lines there is no way to ask the helper for that file, and the sample comes back as 1000.

That comparison has a weakness: the expected values come from the function that the exporter itself probably uses, so a wrong gain inside it would pass on both sides. For that reason I also measure the RMS of the lowered loop and compare it with the RMS of the full-level loop plus the level. This second check uses only arithmetic in the test. `RmsDbfs` in `noise_level.h` would give nearly the same reading, but I prefer to keep the measurement independent of the program, as the present test does.

The RMS is currently computed inline, with the squares summed in the same loop that finds the peak and the largest step. Two tests now need it, so I move the sum into `rmsOf` and the AES17 conversion into `dbfsOf`. The samples are summed in the same order and the formula is unchanged, so the reading compared with -20.0 does not change. The peak and step stay in their loop, because the new test has no use for them.

The levels are -6, -20 and `kNoiseLevelMin`, which is -60 dB. The last one decides the tolerance. A reading of -20 dBFS by AES17 means an RMS of 32767 / √2 / 10, about 2317, and at -60 dB that becomes about 2.3. Rounding to whole samples adds an error power of about 1/12 to a signal power of about 5.4, which raises the reading by about 0.07 dB. A tolerance of 0.1 dB therefore holds at the lowest level, while at -6 and -20 dB the rounding contributes practically nothing. I put the reason in a comment, since 0.1 otherwise looks arbitrary at -60 dB.

I compare against the measured full-level reading rather than against -20.0 plus the level. The full-level loop is itself allowed to be 0.1 dB away from -20.0, and adding that allowance to the rounding error at -60 dB could make the check fail for a reason unrelated to the level. One rate is enough here, because the gain depends only on the level and not on the rate. I use 48000 Hz, and the full-level test continues to cover its three rates.

The new test should first pin the size of the full-level loop at 524288 samples, because `exportedLoop` returns an empty vector when the channels differ, and two empty loops would compare equal. The lowered loop must then have the same size before its samples and RMS are examined. Each failure message about a lowered loop's size, samples or RMS carries the noise's word and the level, so that a failing combination can be identified directly. The opening comment describes what is checked, so it gains a sentence about the level.

@@ -1,7 +1,8 @@
 // The two calibration noises as the export writes them: pink (3 dB less per
 // octave) inside their band and nothing outside, -20 dBFS RMS by AES17, the
 // same on both channels, and a loop whose wrap is as smooth as any two
-// neighbours, at the rates an output runs at.
+// neighbours, at the rates an output runs at. A level below 0 dB lowers each
+// sample, and the RMS with them, by that much.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 
 #include "../platform/noise_spectrum.h"
 #include "app/noise_export.h"
+#include "dsp/noise_level.h"
 
 namespace {
 
@@ -22,12 +24,23 @@
     double low, high;  // [Hz]
 };
 
-// The file's left channel, after checking the right one is the same.
-std::vector<std::int16_t> exportedLoop(NoiseKind kind, std::int32_t rate) {
+// The RMS of the loop [sample].
+double rmsOf(const std::vector<std::int16_t>& loop) {
+    double squares = 0;
+    for (const std::int16_t s : loop) squares += double(s) * s;
+    return std::sqrt(squares / double(loop.size()));
+}
+
+// AES17: a full-scale sine reads 0 dBFS.
+double dbfsOf(double rms) { return 20.0 * std::log10(rms / 32767.0) + 10.0 * std::log10(2.0); }
+
+// The left channel of the file written at `levelDb`, after checking the right
+// one is the same.
+std::vector<std::int16_t> exportedLoop(NoiseKind kind, std::int32_t rate, double levelDb = 0.0) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cal.wav"));
     QString error;
-    EXPECT_TRUE(WriteNoiseFile(path, kind, 0.0, rate, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteNoiseFile(path, kind, 0.0, rate, &error, {}, levelDb)) << error.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -63,16 +76,13 @@
             const std::vector<std::int16_t> loop = exportedLoop(k.kind, rate);
             ASSERT_EQ(loop.size(), 524288u) << NoiseWord(k.kind) << " at " << rate;
 
-            double squares = 0;
             int peak = 0, step = 0;
             for (std::size_t i = 0; i < loop.size(); ++i) {
-                squares += double(loop[i]) * loop[i];
                 peak = std::max(peak, std::abs(int(loop[i])));
                 if (i + 1 < loop.size()) step = std::max(step, std::abs(loop[i + 1] - loop[i]));
             }
-            const double rms = std::sqrt(squares / double(loop.size()));
-            // AES17: a full-scale sine reads 0 dBFS.
-            const double dbfs = 20.0 * std::log10(rms / 32767.0) + 10.0 * std::log10(2.0);
+            const double rms = rmsOf(loop);
+            const double dbfs = dbfsOf(rms);
             EXPECT_NEAR(dbfs, -20.0, 0.1) << NoiseWord(k.kind) << " at " << rate;
             EXPECT_LT(peak, 32767) << "clipped";
             // The wrap is one more pair of neighbours.
@@ -107,4 +117,23 @@
     }
 }
 
+TEST(CalibrationNoise, ALevelLowersTheSamplesAndTheRmsByIt) {
+    constexpr std::int32_t rate = 48000;
+    for (const NoiseKind kind : {NoiseKind::calibrationBand, NoiseKind::calibrationWide}) {
+        const std::vector<std::int16_t> whole = exportedLoop(kind, rate);
+        ASSERT_EQ(whole.size(), 524288u) << NoiseWord(kind);
+        const double wholeDbfs = dbfsOf(rmsOf(whole));
+        for (const double db : {-6.0, -20.0, kNoiseLevelMin}) {
+            const std::vector<std::int16_t> lowered = exportedLoop(kind, rate, db);
+            ASSERT_EQ(lowered.size(), whole.size()) << NoiseWord(kind) << " at " << db << " dB";
+            std::vector<std::int16_t> expected = whole;
+            ApplyNoiseLevel(expected.data(), expected.size(), db);
+            EXPECT_EQ(lowered, expected) << NoiseWord(kind) << " at " << db << " dB";
+            // At -60 dB the RMS is about 2.3 samples, and rounding to whole
+            // ones adds some 0.07 dB to it.
+            EXPECT_NEAR(dbfsOf(rmsOf(lowered)), wholeDbfs + db, 0.1) << NoiseWord(kind) << " at " << db << " dB";
+        }
+    }
+}
+
 }  // namespace
